The platform wrapper tests leave promised behaviour unproved. Nothing exercises the scope guard of the recursive mutex, or its reset in a forked child. The nested lock test never checks that one unlock still leaves the mutex with its owner, and it accepts any error as proof of contention. The append cases run in a zeroed buffer, which hides a missing terminator or a stray zero past the size. A refused append and a successful zero-size allocation should also have their status checked. We want these promises pinned down, so that a regression in the wrappers fails here and not in the client library.

The wrappers promise more than these tests prove. The mutex comes with tRecursiveMutexGuard, which holds it for a scope, and with MutexResetAfterFork, which makes a held mutex anew in a forked child. The opening description mentions neither, and the mutex tests work with plain MutexLock and MutexUnlock calls. The existing checks also have soft spots that would let a broken wrapper pass. I want to close both kinds of gap, using what the wrapper declarations promise as the measure and guessing nothing about the implementation.

The nested lock test has the clearest hole. It locks twice, sees a second thread fail to get the mutex, unlocks twice, and then sees a second thread succeed. Its comment says that only the second unlock releases the lock, but no attempt is made between the two unlocks. If the mutex were released by the first unlock, the last attempt would still return 0. The second MutexUnlock might return an error then, but that is an indirect sign. Another attempt from a second thread after the first unlock tests the claim directly.

The same test accepts any non-zero result as contention. A trylock on a mutex that was never set up properly could return EINVAL, and EXPECT_NE(otherResult, 0) would take that as proof that the owner holds it. For a mutex that another thread holds, pthread_mutex_trylock returns EBUSY, with or without priority inheritance. Comparing with EBUSY is therefore stricter and still follows from the documented behaviour. It needs the cerrno header.

These attempts occur twice already, and the new cases need several more. I move them into one helper, TryLockFromAnotherThread, which starts a thread, tries the native mutex, releases it if the attempt succeeded, and joins before returning the result. Releasing inside that thread matters, because only the owner may unlock a recursive mutex and the mutex must be free before MutexDestroy. In the first attempt of the present test a success would leave the mutex locked by a finished thread. With the helper, an unexpected success is still reported but does not spoil the steps that follow.

The guard test follows from the guard's constructor and destructor, which lock and unlock. An outer guard is created, and a second thread must get EBUSY. An inner guard then opens and closes in its own block, and the second thread must still get EBUSY, because the inner guard gives back one level of the lock and not both. When the outer scope ends, the second thread must get 0. A guard that forgot to unlock would fail the last check, and one that never locked would fail the first.

The fork reset needs a real fork, because its purpose is tied to the child's thread having a different id from the one recorded as owner. The test locks the mutex once, forks, and lets the child call MutexResetAfterFork on its own copy. The child then locks twice and unlocks twice, and each call has to return 0. Two levels are used so that a reset which lost the recursive type would be noticed. An ordinary mutex would block or return an error at the second lock.

A broken reset could leave the child waiting for an owner that does not exist in its process, and waitpid would then block the whole test run. So the child sets alarm(10) before it touches the mutex, and the default action of SIGALRM ends it if a lock never returns. The parent requires both WIFEXITED and an exit status of 0, so a child killed by the signal counts as a failure. The child leaves through _exit, which keeps it from going on with the remaining tests or running the exit handlers it inherited.

I considered a gtest death test for the child, since it also forks in its default style. In the thread-safe style, however, it starts the test program again, and then the mutex would no longer be held across a plain fork, which is the very situation of interest. Calling fork directly states that situation plainly. I also keep threads out of the child, because starting them after a fork can upset some sanitizers. The price is that the child does not prove that the mutex begins unlocked; it proves that the child can use it. Back in the parent, MutexUnlock must return 0, which shows that the parent's own lock survived the reset in the child.

The append loop has a quieter weakness. Its buffer is 16 zero bytes before the start text is copied in, so a terminator that BoundedAppend forgot to write is already there. Take "ab" with "cdefgh" and a size of 5. If the wrapper copied "cd" over the old terminator and wrote no new one, byte 4 would still be zero from the initialiser, and the present comparison with "abcd" would pass.

With the new lines the first 15 bytes hold '#' before the start text goes in. The same faulty append would leave "abcd" followed by eleven '#' characters, and EXPECT_STREQ would fail. The last byte stays zero on purpose, so that the comparison stops inside the array even in that faulty case. A second check compares the bytes from c.size up to that last one with the filler. For size 5 these are 10 characters, and for size 8 they are 7. A correct wrapper gives "abcd" and an untouched tail, so the existing expectations hold unchanged.

Two small status checks belong to the same effort. After an append under a status that holds kelapalerr_memoryFull, the text is compared, but the code is not, although the call is meant to do nothing at all. After Allocate(0, status) the pointer is checked, but nothing says that the status stayed at 0. A wrapper that returned memory and still recorded an error would make the next call with that status do nothing.

Beyond the test cases, the introductory comments have to name the guard and the fork reset, and the POSIX headers for fork and waitpid come in beside the gtest one. The wrappers themselves stay as they are. I avoid checks that the declarations do not support, such as whether priority inheritance is active, since that depends on what the system offers.

@@ -1,7 +1,11 @@
 // The client library's platform wrappers: bounded append, the recursive
-// mutex and status-aware allocation.
+// mutex with its guard and its reset after a fork, and status-aware
+// allocation.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,8 +19,23 @@
 
 using namespace nKELVRNIPSTACK_LIB_23_8;
 
-// Calls the platform wrappers directly: appends into small buffers, locks a mutex with a second
-// thread as the contender, and allocates at the extremes of size. A status goes into the append,
+// Tries the mutex from a second thread and returns the result of the attempt. The owner's own
+// trylock would succeed on a recursive mutex, so it cannot tell whether the mutex is held.
+int TryLockFromAnotherThread(tRecursiveMutex& mutex) {
+    int result = 0;
+    // Joining at once makes the result ready to read.
+    std::thread([&] {
+        result = pthread_mutex_trylock(&mutex.native);
+        // The thread that got the lock must release it itself, and the mutex must be unlocked
+        // before it is destroyed.
+        if (result == 0) pthread_mutex_unlock(&mutex.native);
+    }).join();
+    return result;
+}
+
+// Calls the platform wrappers directly: appends into small buffers, locks a mutex by hand and
+// through its guard with a second thread as the contender, resets a held mutex in a forked child,
+// and allocates at the extremes of size. A status goes into the append,
 // creation and allocation calls, and one that already holds an error makes them do nothing.
 TEST(BoundedAppendTest, KeepsTheWholeWithinTheSize) {
     struct Case {
@@ -37,10 +56,15 @@
     };
     for (const Case& c : cases) {
         char buffer[16] = {};
+        // The filler shows a missing terminator and a write past the size. The last byte stays
+        // zero so that the comparison ends inside the array.
+        std::memset(buffer, '#', sizeof buffer - 1);
         std::strcpy(buffer, c.start);
         tStatus status;
         BoundedAppend(buffer, c.text, c.size, status);
         EXPECT_STREQ(buffer, c.expected) << c.start << " + " << c.text << " in " << c.size;
+        const size_t beyond = sizeof buffer - 1 - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, '#'));
         EXPECT_EQ(status.code, 0);
     }
 }
@@ -59,6 +83,7 @@
     tStatus failed;
     failed.code = kelapalerr_memoryFull;
     BoundedAppend(buffer, "cd", sizeof buffer, failed);
+    EXPECT_EQ(failed.code, kelapalerr_memoryFull);
     EXPECT_STREQ(buffer, "ab");
 }
 
@@ -69,21 +94,27 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(MutexLock(*mutex), 0);
     EXPECT_EQ(MutexLock(*mutex), 0);
-    int otherResult = 0;
-    // The attempt comes from another thread because the owner's own trylock would succeed on a
-    // recursive mutex. Joining at once makes the result ready to read.
-    std::thread([&] { otherResult = pthread_mutex_trylock(&mutex->native); }).join();
-    EXPECT_NE(otherResult, 0);
+    EXPECT_EQ(TryLockFromAnotherThread(*mutex), EBUSY);
     EXPECT_EQ(MutexUnlock(*mutex), 0);
-    // The lock was taken twice, so only this second unlock releases it to other threads.
+    // The lock was taken twice, so only the second unlock releases it to other threads.
+    EXPECT_EQ(TryLockFromAnotherThread(*mutex), EBUSY);
     EXPECT_EQ(MutexUnlock(*mutex), 0);
-    std::thread([&] {
-        otherResult = pthread_mutex_trylock(&mutex->native);
-        // The thread that got the lock must release it itself, and the mutex must be unlocked
-        // before it is destroyed.
-        if (otherResult == 0) pthread_mutex_unlock(&mutex->native);
-    }).join();
-    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(TryLockFromAnotherThread(*mutex), 0);
+    MutexDestroy(mutex);
+}
+
+TEST(RecursiveMutexTest, GuardHoldsForItsScopeAndNests) {
+    tStatus status;
+    tRecursiveMutex* mutex = MutexCreate(status);
+    ASSERT_NE(mutex, nullptr);
+    {
+        tRecursiveMutexGuard outer(*mutex);
+        EXPECT_EQ(TryLockFromAnotherThread(*mutex), EBUSY);
+        { tRecursiveMutexGuard inner(*mutex); }
+        // The inner guard gives back its own lock and not the outer one's.
+        EXPECT_EQ(TryLockFromAnotherThread(*mutex), EBUSY);
+    }
+    EXPECT_EQ(TryLockFromAnotherThread(*mutex), 0);
     MutexDestroy(mutex);
 }
 
@@ -95,10 +126,35 @@
     MutexDestroy(nullptr);
 }
 
+TEST(RecursiveMutexTest, ForkedChildCanUseAHeldMutexAfterTheReset) {
+    tStatus status;
+    tRecursiveMutex* mutex = MutexCreate(status);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(MutexLock(*mutex), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child if a lock waits for an owner that does not exist here.
+        alarm(10);
+        MutexResetAfterFork(*mutex);
+        const bool usable = MutexLock(*mutex) == 0 && MutexLock(*mutex) == 0 &&
+                            MutexUnlock(*mutex) == 0 && MutexUnlock(*mutex) == 0;
+        // Leaves without the remaining tests and the inherited exit handlers.
+        _exit(usable ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int childResult = 0;
+    ASSERT_EQ(waitpid(child, &childResult, 0), child);
+    EXPECT_TRUE(WIFEXITED(childResult) && WEXITSTATUS(childResult) == 0) << childResult;
+    // The child reset its own copy, so the lock taken here is still held.
+    EXPECT_EQ(MutexUnlock(*mutex), 0);
+    MutexDestroy(mutex);
+}
+
 TEST(AllocateTest, GivesAtLeastOneByteAndNothingUnderAFailedStatus) {
     tStatus status;
     void* memory = Allocate(0, status);
     EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(status.code, 0);
     // Even a zero-size allocation returns memory that has to be freed.
     Free(memory);
     tStatus failed;
